The two tests that interrupt a running backup each spell out their own wait of up to 60 seconds, with the same deadline arithmetic. The mid-upload test then blames a push that "never began" even when its upload did begin but is no longer open after the kill. State the bounded wait once, and have that test tell these two failures apart, so a failing run points at the right cause.

Both tests start a backup in the background and have to catch its push at the right moment. Each computes a `steady_clock` deadline 60 seconds ahead, asks the remote a question, and sleeps between questions: 20 ms while listing `data/`, 10 ms while counting open uploads. The loops have different shapes, one with a `break` and one with the condition in the `while`, but the logic is the same. Neither loop records whether it ended because the condition came true or because time ran out, so the checks after it have to infer that from state.

In the mid-upload test this inference is wrong in one case. Suppose a poll sees `OpenUploads(remote)` return 1, but the upload completes before `SIGKILL` takes effect. The count after `Wait` is then 0, and the present `ASSERT_EQ` fails with "the push never began its upload in parts", although the push did begin it. With the wait's own result kept, `begun` is true, that check passes, and the count check fails with 0 against 1 and a message about an upload that should stay open. If instead no poll ever returns at least 1, `begun` is false and the old message appears, this time correctly.

I put the wait in a small function template, `PollUntil`, that takes the pause and a predicate and returns whether the predicate held in time. A template accepts the lambdas directly and needs no further header, which `std::function` would properly require. The pause stays a parameter because the two tests poll at different rates, and I see no reason to change either rate. The 60 seconds are common to both, so they live inside the function. The order is also kept: the deadline is checked first, then the predicate, and the sleep happens only after a negative answer. A function returning nothing would remove the duplication too, but it would leave the misleading message in place.

The two callers use the result differently. The gateway test can assert on it directly, since it already stops there when `sent` is empty. That check becomes slightly stricter: it now requires a listing that succeeded and returned objects, where before a non-empty `sent` was enough after the deadline. The mid-upload test must not assert straight away, because a timeout would then skip the `kill` and the `Wait` and leave the backup running. It therefore holds the result in `begun` and checks it once the process has been reaped. `OpenUploads` returns -1 when its request fails, and `>= 1` treats that as not yet, just as `< 1` keeps the present loop going.

These are tests themselves, so no further test is needed. What has to hold is that a run that catches the push in time goes through the same steps as before: the gateway is stopped after the first successful non-empty listing, and the backup is killed after the first count of at least 1, with exactly one upload still required afterwards.

@@ -43,6 +43,19 @@
     bool stopped_ = false;
 };
 
+// Asks `done` again and again, with `pause` between, until it is true or a minute has gone; whether
+// it came true in that time.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds pause, const Done& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
 // The gateway stopped while a backup's push is sending: the backup ends with problems, its run is
 // committed, nothing the gateway did not confirm is taken for present, and once the gateway is back
 // the next push completes what is missing and the remote restores the store.
@@ -60,13 +73,9 @@
     ASSERT_GT(backup, 0);
     // Stop the gateway once the push has begun to send stored copies.
     std::vector<RemoteObject> sent;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (remote.List("data/", sent).ok() && !sent.empty())
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_FALSE(sent.empty()) << "the push never began";
+    ASSERT_TRUE(PollUntil(std::chrono::milliseconds(20),
+                          [&] { return remote.List("data/", sent).ok() && !sent.empty(); }))
+        << "the push never began";
     ASSERT_TRUE(gateway.Stop());
     const CtlRun interrupted = Wait(backup);
     EXPECT_EQ(interrupted.rc, 3) << interrupted.all();
@@ -112,12 +121,12 @@
     S3Remote remote(ConfigFor(gw, bucket));
     const pid_t backup = Start({"backup"});
     ASSERT_GT(backup, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline && OpenUploads(remote) < 1)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Checked only after the kill, so that the backup is never left running.
+    const bool begun = PollUntil(std::chrono::milliseconds(10), [&] { return OpenUploads(remote) >= 1; });
     ASSERT_EQ(::kill(backup, SIGKILL), 0);
     Wait(backup);
-    ASSERT_EQ(OpenUploads(remote), 1) << "the push never began its upload in parts";
+    ASSERT_TRUE(begun) << "the push never began its upload in parts";
+    ASSERT_EQ(OpenUploads(remote), 1) << "one upload in parts should stay open after the kill";
     std::vector<RemoteObject> manifests;
     ASSERT_TRUE(remote.List("manifest/", manifests).ok());
     EXPECT_TRUE(manifests.empty());
